The answer-wait tests withhold only the system assertion. They never check a service that refuses the display assertion, or leaves it unanswered, while the system assertion is granted. The engine's contract says that only a missing system assertion makes a session fail, so an engine that wrongly showed a refusal over the display assertion would pass these tests. Please cover the display assertion being refused at the start, unanswered once the wait is over, and unanswered after a service restart. The restart case should also show that a later loss of the system assertion is timed from that loss. The present cases keep their checks.

The parameterised test turns each row's `answer` into a setting of the service double, and it always applies that setting to the system assertion: the local `system` is what goes into `refusedTypes` or `unansweredTypes`. A row therefore cannot describe a service that grants the system assertion but refuses the display assertion or has not answered for it yet. That is a realistic state, because the keeper asks for the two assertions separately and the service may answer them separately.

The expected result is clear from the engine's interface. `failed()` is documented as a session running without its system assertion, and `failsAt()` as present only while the request for the system assertion is on its way. If the engine consulted the display assertion in either place by mistake, users would see a refusal although the machine is being kept awake, and the present rows would not notice.

I give `WaitCase` a `type` member that names the assertion the answer is about, with `kSystemAssertion` as its default. Because it is the last member and has a default, the existing rows stay as they are and keep their meaning. A separate fixture for the display assertion would repeat the store, the double and the `failed()` and `failsAt()` checks, whereas the table already has the right shape. I choose a `std::string_view` over a boolean because the double's sets are keyed by type name, so the value goes straight into them. The comment on `answer` has to change too, since it speaks of the system assertion alone.

Two rows show the difference. `UnansweredLongAfter` reads the engine 5 seconds after the start with the system assertion unanswered, and it expects `failed` to be true and `failsAt()` to lie `kAnswerWait`, which is one second, after the start. The new `DisplayUnansweredLongAfter` also reads at 5 seconds, but only the display assertion is unanswered, so it expects `failed` to be false and `failsAt()` to be absent. Under the present setup a row has no way to say this: the same `Answer::unanswered` would withhold the system assertion and the engine would rightly fail. I add a row exactly at `kAnswerWait` as well, because that is the boundary where a wrongly started wait would first show.

The check on `look()` needs care. It expects `Look::display` when the answer is granted and `Look::asleep` otherwise, and the second half is about a missing system assertion. I keep that check unchanged for the system rows. For the display rows I check the keeper directly: the system assertion must be held, and the display assertion must be held only if it was granted. This proves that the row really sets up the mixed state. Which face the icon shows in that state is a separate question, and I do not settle it in a test about waiting.

The table covers only the start of a session, so I also want a timeline. The session begins with both assertions granted, and then the service restarts at `S + 20`. It grants the system assertion again at once but leaves the display assertion unanswered. One `kAnswerWait` later the session must not have failed, and `failsAt()` must be absent.

The same timeline then loses the system assertion at `S + 30`. A hidden mistake could be that the earlier display loss had already started the wait. In that case `failsAt()` would give `S + 21`, and the session would count as failed immediately. The test expects `S + 30 + kAnswerWait`, with no failure at `S + 30.5` and a failure once the wait ends. When the system assertion is granted again at `S + 32`, the refusal must disappear even though the display assertion is still unanswered.

The timeline calls `setDisplay(true)` before the start, so that it does not depend on the default of that setting, and it checks that the display assertion is held before the restart. Without that check, the later expectation that it is not held could pass for the wrong reason. The only other thing needed is the `<string_view>` header for the new member.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/core.h"
 #include "tests/engine/assertion_double.h"
@@ -23,10 +24,11 @@
 
 struct WaitCase {
   const char* label;
-  Answer answer;   // what the service has said about the system assertion
+  Answer answer;   // what the service has said about the assertion `type`
   Duration after;  // since the start, when the engine is read
   bool failed;
   std::optional<Duration> failsAfter;  // failsAt(), from the start
+  std::string_view type = kSystemAssertion;  // the other type is granted
 };
 
 std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.label; }
@@ -39,6 +41,10 @@
     {"UnansweredJustBeforeTheWaitEnds", Answer::unanswered, 0.999, false, kAnswerWait},
     {"UnansweredWhenTheWaitEnds", Answer::unanswered, kAnswerWait, true, kAnswerWait},
     {"UnansweredLongAfter", Answer::unanswered, 5, true, kAnswerWait},
+    {"DisplayRefusedAtOnce", Answer::refused, 0, false, std::nullopt, kDisplayAssertion},
+    {"DisplayUnansweredWhenTheWaitEnds", Answer::unanswered, kAnswerWait, false, std::nullopt,
+     kDisplayAssertion},
+    {"DisplayUnansweredLongAfter", Answer::unanswered, 5, false, std::nullopt, kDisplayAssertion},
 };
 
 class AnswerWait : public testing::TestWithParam<WaitCase> {};
@@ -48,9 +54,9 @@
   test::AssertionDouble service;
   FilePrefs store = test::openStore("answer.wait");
   Core core(store, service);
-  const std::string system(kSystemAssertion);
-  if (c.answer == Answer::refused) service.refusedTypes.insert(system);
-  if (c.answer == Answer::unanswered) service.unansweredTypes.insert(system);
+  const std::string type(c.type);
+  if (c.answer == Answer::refused) service.refusedTypes.insert(type);
+  if (c.answer == Answer::unanswered) service.unansweredTypes.insert(type);
 
   core.start(std::nullopt, S);
 
@@ -58,7 +64,12 @@
   EXPECT_EQ(core.failsAt(),
             c.failsAfter ? std::optional<Instant>(S + *c.failsAfter) : std::nullopt);
   EXPECT_TRUE(core.awake());
-  EXPECT_EQ(core.look(), c.answer == Answer::granted ? Look::display : Look::asleep);
+  if (c.type == kSystemAssertion) {
+    EXPECT_EQ(core.look(), c.answer == Answer::granted ? Look::display : Look::asleep);
+  } else {
+    EXPECT_TRUE(core.keeper().system());
+    EXPECT_EQ(core.keeper().display(), c.answer == Answer::granted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, AnswerWait, testing::ValuesIn(kWaitCases),
@@ -112,6 +123,40 @@
   EXPECT_FALSE(core.failed(S + 50)) << "nothing fails without a session";
 }
 
+TEST(AnswerWaitTimeline, AnUnansweredDisplayAssertionNeitherFailsNorStartsTheWait) {
+  test::AssertionDouble service;
+  FilePrefs store = test::openStore("answer.display");
+  Core core(store, service);
+  const std::string system(kSystemAssertion);
+  core.setDisplay(true);
+  core.start(std::nullopt, S);
+  EXPECT_TRUE(core.keeper().display());
+
+  // The service restarts at S + 20: it grants the system assertion again at
+  // once, but has not answered for the display assertion.
+  service.held.clear();
+  service.unansweredTypes.insert(std::string(kDisplayAssertion));
+  core.assertionsChanged(S + 20);
+  EXPECT_TRUE(core.keeper().system());
+  EXPECT_FALSE(core.keeper().display());
+  EXPECT_FALSE(core.failed(S + 20 + kAnswerWait));
+  EXPECT_EQ(core.failsAt(), std::nullopt);
+
+  // The system assertion goes too: the wait runs from this loss.
+  service.held.clear();
+  service.unansweredTypes.insert(system);
+  core.assertionsChanged(S + 30);
+  EXPECT_EQ(core.failsAt(), S + 30 + kAnswerWait);
+  EXPECT_FALSE(core.failed(S + 30.5));
+  EXPECT_TRUE(core.failed(S + 30 + kAnswerWait));
+
+  // Its grant ends the refusal, with the display assertion still unanswered.
+  service.unansweredTypes.erase(system);
+  core.assertionsChanged(S + 32);
+  EXPECT_FALSE(core.failed(S + 32));
+  EXPECT_EQ(core.failsAt(), std::nullopt);
+}
+
 TEST(AnswerWaitTimeline, TheKeepersRefusalIsShownAtOnce) {
   // A keeper that refuses asks nobody, whatever the service still owes.
   test::AssertionDouble service;
